The quick-entry form ignores the unit typed after a frequency or a power. "14074 kHz" is logged as 14074 MHz, and "500 mW" is logged as 500 W, without any warning. Contacts copied from paper often carry such units, so wrong values reach the log unnoticed.

Please let the frequency field understand Hz, kHz (also written k or kc) and GHz, and the power field understand mW and kW (also k), in upper or lower case. When the edit ends, a converted positive value should appear in the field in MHz or watts. Numbers without a unit must keep their present meaning.

The form reads its two number fields through `speedLogNumber`, which trims the text and passes it to `LenientNumber::leadingDouble`. That call takes the number at the start of the text, and what follows the number has no effect on the result. This is fine for "100W" or "14.074 MHz", where the suffix repeats the unit that the form assumes. It is wrong as soon as the suffix names a different unit.

Take "14074 kHz" in the frequency field. `speedLogMHzChaned` gets 14074, which fails the `megahertz < 10000.0` test, so the mode stays empty. That is the only hint the operator receives. In `speedlogItButtonPressed` the value passes `megahertz > 0.0`, and `buildRecord` puts 14074 into both the receive and the transmit frequency and derives the band from it. A lower entry such as "7200 kHz" is even less obvious, because 7200 is inside the looked-up range and the band plan is asked about 7200 MHz.

The power field has the same flaw. "500 mW" satisfies `speedLogHoldsNumber`, because the text starts with a digit, and the record then gets 500 W instead of 0.5 W. "1.5 kW" becomes 1.5 W. The check before logging exists so that letters do not silently turn into 0 W, yet a power that is wrong by a factor of a thousand goes straight through.

I want the unit to be read wherever the number is read. There are four such places: the end of the frequency edit, the frequency check, and the frequency and the power in `buildRecord`. If only the end of an edit converted the text, a Log press on text whose edit has not ended would still store the wrong number. So a single helper, `speedLogFieldNumber`, takes the form and the field and answers in MHz or watts, and all four places use it.

The units go into one small table keyed by field, since "k" means kHz in one field and kW in the other. Names are compared without regard to case. For frequencies that is harmless. For power it means that "MW" is read as milliwatts, which I accept deliberately: nobody logs a contact made with megawatts, while an operator typing in capitals may well write "500 MW". "kc" is included because the form is meant for contacts typed from paper, and older paper logs use kilocycles.

Each table entry has a multiplier and a divisor instead of one factor. The reason is rounding: 0.001 has no exact binary representation, so multiplying by it can leave a value slightly off the nearest double to 14.074. Dividing 14074 by 1000 gives exactly that nearest double. This matters because the result is also shown to the operator, and a long tail of digits in the field would look like a fault.

To find the unit I need to know where the number ends. `speedLogHoldsNumber` already has the rule for how a number may begin, spread over three conditions on the first characters. I move that rule into `speedLogNumberLength`, which passes an optional sign, digits and at most one decimal point, and returns 0 when no digit was found. `speedLogHoldsNumber` then only asks whether the length is positive. Its answers remain the same: "100W", ".5" and "-.5" pass, while "W100" and a lone "-" do not.

The unit is the run of letters after the number, with optional spaces between them. Two inputs need care. In "14.074.00" the number ends before the second point, no letter follows, and no unit is found, so the text counts as it does today. In "1e3" the letter runs into another digit, so it is not treated as a unit either. The same rule covers "1k5", which would otherwise be read as a plain 1 kW.

An unrecognised suffix leaves the number in the field's own unit. I considered refusing it, but "100 watts" or a remark after the number is accepted today, and an operator should not suddenly have to clean up such text. For the same reason a bare 14074 is still taken as MHz. Guessing kHz from the size of a number would change what existing input means, whereas an explicit unit leaves nothing to guess.

When an edit ends, the converted value should replace the typed text, so that the operator sees what is going to be logged. `speedLogMHzChaned` does this before it sets the mode, and `controlTextDidEndEditing` gets a case for the power field, which so far falls into the default branch. `setText` is the right call for this, because the window follows it, and the call, summit and park steps probably put their own text back in the same way. After "14074 kHz" the field holds "14.074", and after "500 mW" it holds "0.5".

The replacement happens only if a table unit was found and the result is finite and positive. Thus "100W" and "14.074 MHz" stay exactly as typed, and so does "0 kHz", which the frequency check refuses anyway. The text is formatted with `QLocale::FloatingPointShortest` in plain decimal notation, which gives the shortest digits that read back as the same double. A Log press after the replacement should therefore store the same value as a press before it. A second end of edit changes nothing, because the unit is gone from the text.

The range test in `speedLogMHzChaned` remains and now applies to the converted value. "14074 kHz" arrives there as 14.074 and goes to the band plan, and "1.296 GHz" arrives as 1296 and goes there too. "10.368 GHz" becomes 10368, which is outside the range, so its mode is left empty just like the mode for a typed 10368. The comment above the test calls 14074 a frequency typed in kHz, so it has to say that this concerns a number without a unit.

The refusal of a power that does not start with a number stays, along with its message. A lone "mW" has no number, so it is still refused and cannot be logged as 0 W. A lone "kHz" also has no number, so no unit is applied to it; `leadingDouble` presumably answers 0 for it, in which case the frequency check refuses it as it does now.

Tests should pin the stored values for each unit, with mixed case and with and without a space: 14.074 for "14074 kHz", "14074kc" and "14074000 Hz", 1296 for "1.296 GHz", 0.5 for "500mW" and 1500 for "1.5 KW". At least one case should press Log without ending the edit first, since that path depends on `buildRecord` alone. Others should show that "14074" still stores 14074, that "100W" keeps its text after the edit ends, and that "1e3" gives the same number as before. No header has to change, because the helpers need only the public `text` and `setText` of the controller.

@@ -5,6 +5,10 @@
  * written on the log queue; finishLogging then reports the outcome on the main queue. m_logging
  * spans that time and lets only one contact be under way. The date and the two choices are saved
  * as soon as the operator changes them.
+ *
+ * The form counts the frequency in MHz and the power in watts. Either may be typed with another
+ * unit, such as "14074 kHz" or "500 mW": every reading of the two fields converts it, and the end
+ * of the edit shows the converted number.
  */
 #include "log/entry/SpeedLogWindowController.h"
 
@@ -25,6 +29,7 @@
 #include "platform/DebugLog.h"
 #include "platform/DispatchQueue.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -35,21 +40,79 @@
 double speedLogNumber(const QString &text)
 {
     return LenientNumber::leadingDouble(text.trimmed().toLatin1());
+}
+
+// The length of the number a trimmed text starts with: a sign, digits and at most one decimal
+// point. 0 when the text does not start with a number. In "14.074.00" the number ends before the
+// second point.
+qsizetype speedLogNumberLength(const QString &trimmed)
+{
+    qsizetype length = 0;
+    bool hasDigits = false;
+    const auto passDigits = [&] {
+        for (; length < trimmed.size() && trimmed.at(length).isDigit(); ++length)
+            hasDigits = true;
+    };
+    if (trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+        ++length;
+    passDigits();
+    if (length < trimmed.size() && trimmed.at(length) == u'.') {
+        ++length;
+        passDigits();
+    }
+    return hasDigits ? length : 0;
 }
 
 // A number field holds a number when its text starts with one ("100",
 // "100W", "14.074"); "abc" does not.
 bool speedLogHoldsNumber(const QString &text)
 {
-    // "100W", ".5" and "-.5" pass, while "W100" and a lone "-" do not. For a one-character text
-    // the second character is a null QChar, which is no digit.
+    // "100W", ".5" and "-.5" pass, while "W100" and a lone "-" do not.
+    return speedLogNumberLength(text.trimmed()) > 0;
+}
+
+// A unit that may follow the number in a field, and how to get from it to the field's own unit.
+// Small units have a divisor rather than a factor like 0.001, which has no exact double: 14074 / 1000
+// is the double nearest to 14.074.
+struct SpeedLogUnit
+{
+    SpeedLogField field;
+    const char *name;
+    double multiplier;
+    double divisor;
+};
+
+// Compared without regard to case, so "MW" means milliwatts here; no contact is made with
+// megawatts. MHz and W need no entry, as a number without a known unit counts in them. "kc" is
+// what older paper logs write for kHz.
+constexpr SpeedLogUnit speedLogUnits[] = {
+    {SpeedField::speedMHz, "Hz", 1.0, 1000000.0},
+    {SpeedField::speedMHz, "kHz", 1.0, 1000.0},
+    {SpeedField::speedMHz, "kc", 1.0, 1000.0},
+    {SpeedField::speedMHz, "k", 1.0, 1000.0},
+    {SpeedField::speedMHz, "GHz", 1000.0, 1.0},
+    {SpeedField::speedPower, "mW", 1.0, 1000.0},
+    {SpeedField::speedPower, "kW", 1000.0, 1.0},
+    {SpeedField::speedPower, "k", 1000.0, 1.0},
+};
+
+// The letters after the number a text starts with, spaces between them allowed: "kHz" for
+// "14074 kHz". Empty when there is no number or no letter follows it.
+QString speedLogUnitName(const QString &text)
+{
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return false;
-    const QChar first = trimmed.front();
-    const QChar second = trimmed.size() > 1 ? trimmed.at(1) : QChar();
-    return first.isDigit() || ((first == u'.' || first == u'-' || first == u'+') && second.isDigit())
-        || ((first == u'-' || first == u'+') && second == u'.' && trimmed.size() > 2 && trimmed.at(2).isDigit());
+    qsizetype start = speedLogNumberLength(trimmed);
+    if (start == 0)
+        return QString();
+    while (start < trimmed.size() && trimmed.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < trimmed.size() && trimmed.at(end).isLetter())
+        ++end;
+    // Letters that run into another digit, as in "1e3" or "1k5", are no unit.
+    if (end < trimmed.size() && trimmed.at(end).isDigit())
+        return QString();
+    return trimmed.mid(start, end - start);
 }
 
 // The band plan answers "???" outside every segment; the log keeps an empty
@@ -57,6 +120,40 @@
 QString speedLogPlanAnswer(const QString &answer)
 {
     return answer == QLatin1String("???") ? QString(QLatin1String("")) : answer;
+}
+
+// The table's entry for the unit typed into the field; null when the number already counts in the
+// field's own unit, which is also assumed for a suffix the table does not know.
+const SpeedLogUnit *speedLogTypedUnit(const SpeedLogWindowController &form, SpeedLogField field)
+{
+    const QString name = speedLogUnitName(form.text(field));
+    for (const SpeedLogUnit &unit : speedLogUnits) {
+        if (unit.field == field && name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number of the frequency field in MHz or of the power field in watts, whatever unit it was
+// typed in.
+double speedLogFieldNumber(const SpeedLogWindowController &form, SpeedLogField field)
+{
+    const double number = speedLogNumber(form.text(field));
+    const SpeedLogUnit *unit = speedLogTypedUnit(form, field);
+    return unit ? number * unit->multiplier / unit->divisor : number;
+}
+
+// Replaces a text typed with another unit by the number that will be logged: "14074 kHz" becomes
+// "14.074". Any other text stays as typed, and so does a number that is not above zero.
+void showSpeedLogConvertedNumber(SpeedLogWindowController &form, SpeedLogField field)
+{
+    if (!speedLogTypedUnit(form, field))
+        return;
+    const double number = speedLogFieldNumber(form, field);
+    if (!std::isfinite(number) || number <= 0.0)
+        return;
+    // The shortest digits that read back as the same number, never with an exponent.
+    form.setText(field, QString::number(number, 'f', QLocale::FloatingPointShortest));
 }
 
 void showSpeedLogAlert(const QString &message, const QString &informativeText)
@@ -147,8 +244,8 @@
 
 void SpeedLogWindowController::controlTextDidEndEditing(SpeedLogField field)
 {
-    // These four fields have something to look up when their edit ends; the others keep their text
-    // as typed.
+    // Four fields have something to look up when their edit ends, and the power may have a unit to
+    // convert; the others keep their text as typed.
     switch (field) {
     case SpeedField::speedCallSign:
         speedLogCallChaned();
@@ -159,6 +256,9 @@
     case SpeedField::speedSota:
         sotaEdited();
         break;
+    case SpeedField::speedPower:
+        showSpeedLogConvertedNumber(*this, SpeedField::speedPower);
+        break;
     case SpeedField::speedPota:
         potaEdited();
         break;
@@ -185,11 +285,13 @@
 
 void SpeedLogWindowController::speedLogMHzChaned()
 {
+    // A frequency typed in another unit is shown in MHz first, so the field and the mode agree.
+    showSpeedLogConvertedNumber(*this, SpeedField::speedMHz);
     const QString typed = text(SpeedField::speedMHz);
-    const double megahertz = speedLogNumber(typed);
+    const double megahertz = speedLogFieldNumber(*this, SpeedField::speedMHz);
     QString mode;
-    // Only values between 0 and 10000 MHz are looked up. 14.074 goes to the band plan, while
-    // 14074, a frequency typed in kHz, does not and leaves the mode empty.
+    // Only values between 0 and 10000 MHz are looked up. 14.074 and "14074 kHz" go to the band
+    // plan, while 14074 without a unit counts as MHz, is not looked up and leaves the mode empty.
     if (!typed.isEmpty() && megahertz > 0.0 && megahertz < 10000.0) {
         if (const BandPlanLookup *plan = BandPlanLookup::installed())
             mode = speedLogPlanAnswer(plan->frequencyToMode(megahertz));
@@ -267,7 +369,8 @@
     // form's value stands.
     m_panel.fillInMyStationDetails(qso.get());
 
-    const double megahertz = speedLogNumber(text(SpeedField::speedMHz));
+    // Units are read here too: Log may be pressed before the edit of a field has ended.
+    const double megahertz = speedLogFieldNumber(*this, SpeedField::speedMHz);
     const QString band = speedLogPlanAnswer(frequencyToBand(megahertz));
     // The form has one frequency, so the receive and transmit sides get the same frequency and
     // band.
@@ -292,7 +395,7 @@
     qso->setGrid(text(SpeedField::speedGrid));
     qso->setSota(text(SpeedField::speedSota));
     qso->setPota(text(SpeedField::speedPota));
-    qso->setPower(speedLogNumber(text(SpeedField::speedPower)));
+    qso->setPower(speedLogFieldNumber(*this, SpeedField::speedPower));
     qso->setState(text(SpeedField::speedState));
     qso->setComments(text(SpeedField::speedComments));
     return qso;
@@ -312,13 +415,14 @@
         refuse(QStringLiteral("Call sign is required."), SpeedField::speedCallSign);
         return;
     }
-    const double megahertz = speedLogNumber(text(SpeedField::speedMHz));
+    const double megahertz = speedLogFieldNumber(*this, SpeedField::speedMHz);
     // Written as a negated comparison so that a NaN is refused as well.
     if (!(megahertz > 0.0)) {
         refuse(QStringLiteral("Frequency is required."), SpeedField::speedMHz);
         return;
     }
-    // Letters where the watts go would silently log 0 W: the operator corrects them first.
+    // Letters where the watts go would silently log 0 W: the operator corrects them first. A unit
+    // after a number is fine, while a unit alone ("mW") is refused like any other letters.
     if (!text(SpeedField::speedPower).trimmed().isEmpty() && !speedLogHoldsNumber(text(SpeedField::speedPower))) {
         refuse(QStringLiteral("Power must be a number of watts."), SpeedField::speedPower);
         return;
